The number text tests check the written texts against std::to_chars, and check parsing only on a short table of literals. Nothing confirms that ParseFloat accepts what ShortestText and ShortestFixedText write and returns the same number, which saving and reloading a value would depend on. Please cover that for zeros and normal numbers in the shortest form, float and double, and for the random cent amounts in the fixed form. Parsing should also be checked on a view that ends inside a longer text, and on values that fit a double but overflow a float.

The two halves of this API are tested apart. In the hand-picked loop and the random loop, every result of ShortestText and ShortestFixedText is compared with the output of ToChars, and that is where it ends. The parsing test has its own table of literals. No written text is ever given to ParseFloat, although the header describes the shortest text as the one that reads back as v.

Matching std::to_chars says much about the writers but nothing about the parser. Take 1e23 from the doubles array. The present loop confirms that ShortestText gives "1e+23". If ParseFloat refused the plus sign in that exponent, or came out one step away from the nearest double, the loop would still pass. With the read-back check, the same value has to go to text and come back as exactly 1e23.

I put the comparison in a small helper, ReadsBack, which returns a bool instead of asserting on its own. The random loop uses ASSERT macros with the bit pattern as the message, and it runs 20000 times. A fatal assertion inside a void helper would only leave the helper, so the loop would go on and could print thousands of failures. With a returned bool, the caller keeps its own ASSERT_TRUE and its own bits or fbits message.

Two details in ReadsBack matter. First, the output starts as NaN, which equals no number, so a parser that returned true without writing its output would fail for every value. Second, the sign bit is compared as well as the value. For -0.0, a parser returning plain 0.0 would satisfy the == comparison, because the two zeros are equal as numbers, but the std::signbit comparison rejects it.

Subnormals need a decision. The header says that ParseFloat is false when the text is out of range, but it does not say whether a subnormal result counts as out of range, and C library conversion functions may report underflow for such values. I don't want this test to settle a question that the contract leaves open. The read-back check therefore runs for zeros and normal numbers, through IsZeroOrNormal. The texts of finite subnormals are still compared with ToChars as before, so no existing check gets weaker.

The same condition deals with the float conversions in the hand-picked loop. Some of the doubles, such as 1e308, do not fit a float, and I expect infinity from the cast; IsZeroOrNormal skips that, since whether infinity should parse is a separate question. The double 5e-324 is skipped as a subnormal, but its float version is 0, so that one is checked as a zero.

For the fixed form I use the cent amounts in the random loop. They are short decimal texts such as "1234.56", the kind of text that fixed notation is probably wanted for. Very large or very small doubles in fixed form can run to hundreds of characters, and their values already go through the parser in the shortest form, so parsing those long texts as well would mostly test input length. I leave them to the existing comparison with ToChars.

The table loop has a different gap. ParseFloat takes a std::string_view, but each case is passed as a whole C string, so the end of the view always coincides with the terminating null. An implementation that handed s.data() to a null-terminated parser would go unnoticed. Each case is now also parsed from the middle of a longer string, with a "7" before it and a "5" after it. For the case "7.", the longer string is "77.5" and the view covers "7." only. The right answer is 7, whereas reading past the view's end would give 7.5 or a refusal. The empty case becomes a view of no characters inside "75", which must still be refused.

That doubles the number of calls per case, for two types each, so the loop body moves into ExpectParse. It keeps the starting value 42 and both expectations: the returned bool, and the output, which must be either the parsed value or an untouched 42. As the failing line is now inside a helper, SCOPED_TRACE tells float from double, and a second trace marks the embedded variant. The helper takes text as a string_view, so a plain literal and a substring go through the same path.

The table has a single ok flag for both types, so it cannot describe a text that a double accepts and a float must refuse. A separate test covers that with 1e39 and -1e39. The largest finite float is about 3.4e38, so the float overload has to return false and leave 42 in place, while the double overload returns the value. I add 1e38 as an accepted float, so that a float range that is too narrow fails too. Splitting the flag in the table would touch every row for the sake of two inputs.

These expectations come from the header's contract rather than from the parser's source, so the first run still has to confirm that the implementation meets them. The only new include is <string_view>, because the file now names that type itself. The opening comment also needs a sentence on reading texts back, since it describes parsing as checked against the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text conversion against std::to_chars and text-to-number parsing against a
  * table of accepted and refused inputs. Conversion runs over hand-picked values, then over seeded
- * random ones, with ToChars giving the expected text in shortest or fixed form.
+ * random ones, with ToChars giving the expected text in shortest or fixed form. Shortest texts of
+ * zeros and normal numbers, and fixed texts of cent amounts, must also parse back to the number.
  */
 #include "platform/engine/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -31,6 +33,31 @@
     return std::string(buf, r.ptr);
 }
 
+// The values that must survive a trip through text. Subnormals are left out: whether they count as
+// out of range for ParseFloat is not specified.
+template <typename T>
+bool IsZeroOrNormal(T v) {
+    return v == 0 || std::isnormal(v);
+}
+
+// Whether ParseFloat accepts text and gives exactly v, the sign of a zero included.
+template <typename T>
+bool ReadsBack(const std::string& text, T v) {
+    // NaN equals nothing, so an output that was never written cannot pass.
+    T out = std::numeric_limits<T>::quiet_NaN();
+    return ParseFloat(text, out) && out == v && std::signbit(out) == std::signbit(v);
+}
+
+template <typename T>
+void ExpectParse(std::string_view text, bool ok, T value) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    // 42 is no case's value, so finding it afterwards shows that a refused text leaves the
+    // output untouched.
+    T out = 42;
+    EXPECT_EQ(ParseFloat(text, out), ok) << text;
+    EXPECT_EQ(out, ok ? value : T{42}) << text;
+}
+
 TEST(NumberText, MatchesToChars) {
     const double doubles[] = {0.0,    -0.0,  1,       -1,   0.1,     0.5,     1e22,  1e23,
                               123456, 1e-7,  2.5e-5,  1e21, 100000,  1234567, 0.3,   1.0 / 3,
@@ -41,6 +68,12 @@
         EXPECT_EQ(ShortestFixedText(d), ToChars(d, true)) << d;
         const float f = static_cast<float>(d);
         EXPECT_EQ(ShortestText(f), ToChars(f, false)) << f;
+        if (IsZeroOrNormal(d)) {
+            EXPECT_TRUE(ReadsBack(ShortestText(d), d)) << d;
+        }
+        if (IsZeroOrNormal(f)) {
+            EXPECT_TRUE(ReadsBack(ShortestText(f), f)) << f;
+        }
     }
     for (const float f : {std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::nanf("")})
@@ -61,12 +94,19 @@
         if (std::isfinite(d)) {
             ASSERT_EQ(ShortestText(d), ToChars(d, false)) << bits;
         }
+        if (IsZeroOrNormal(d)) {
+            ASSERT_TRUE(ReadsBack(ShortestText(d), d)) << bits;
+        }
         if (std::isfinite(f)) {
             ASSERT_EQ(ShortestText(f), ToChars(f, false)) << fbits;
+        }
+        if (IsZeroOrNormal(f)) {
+            ASSERT_TRUE(ReadsBack(ShortestText(f), f)) << fbits;
         }
         // Whole cents from 0 to 999999.99: a draw ending in 00123456 gives 1234.56.
         const double money = static_cast<double>(rng() % 100000000) / 100;
         ASSERT_EQ(ShortestFixedText(money), ToChars(money, true)) << money;
+        ASSERT_TRUE(ReadsBack(ShortestFixedText(money), money)) << money;
     }
 }
 
@@ -84,15 +124,26 @@
         {"abc", false, 0},  {"7.", true, 7},
     };
     for (const Case& c : cases) {
-        // 42 is no case's value, so finding it afterwards shows that a refused text leaves the
-        // output untouched.
-        double d = 42;
-        EXPECT_EQ(ParseFloat(c.text, d), c.ok) << c.text;
-        EXPECT_EQ(d, c.ok ? c.value : 42) << c.text;
-        float f = 42;
-        EXPECT_EQ(ParseFloat(c.text, f), c.ok) << c.text;
-        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 42.0f) << c.text;
+        const float fvalue = static_cast<float>(c.value);
+        ExpectParse<double>(c.text, c.ok, c.value);
+        ExpectParse<float>(c.text, c.ok, fvalue);
+
+        // The same text as a view into a longer one: the digits around it must not be read.
+        SCOPED_TRACE("inside a longer text");
+        const std::string padded = "7" + std::string(c.text) + "5";
+        const std::string_view inner = std::string_view(padded).substr(1, padded.size() - 2);
+        ExpectParse<double>(inner, c.ok, c.value);
+        ExpectParse<float>(inner, c.ok, fvalue);
     }
 }
 
+// The largest finite float is about 3.4e38, so a double can hold 1e39 and a float cannot.
+TEST(NumberText, RangeIsThatOfTheOutputType) {
+    ExpectParse<float>("1e38", true, 1e38f);
+    ExpectParse<float>("1e39", false, 0);
+    ExpectParse<float>("-1e39", false, 0);
+    ExpectParse<double>("1e39", true, 1e39);
+    ExpectParse<double>("-1e39", true, -1e39);
+}
+
 }  // namespace
